PIO_OUTS8, PIO_OUTS16 and PIO_OUTS32 take a Count and an array, but they refuse every Count except 1 with ERROR_NOT_SUPPORTED. A client that feeds a series of values to one register has to loop over the calls itself, although the signature promises otherwise.

Please make these exports write all Count elements to the register, in array order. Stop at the first write that fails and return its error. If part of the array is unreadable at the time of the call, return ERROR_NOACCESS with the register untouched. A Count of 0 stays refused, and single-element calls behave as before.

WriteRepeated, the template behind PIO_OUTS8, PIO_OUTS16 and PIO_OUTS32, begins by returning ERROR_NOT_SUPPORTED whenever Count is not 1. Only after that does it load one element and hand it to WriteRegister. The Count parameter therefore carries no information: a caller either passes 1 or gets error 50. Nothing in the single-element path prevents repetition, so the limit is just a missing loop.

The first choice is how the elements reach the driver. Reads have a block request, IoctlReadRegisterBlock, but the driver's control codes include no counterpart for writes, and I do not want to invent one. So each element becomes its own WriteRegister call. This costs one request per element, but it uses a path that already works and already gives the right error codes. The sequence is not atomic: another thread's request for the same board can fall between two elements. That deserves a sentence at the exports, because a client might otherwise assume the opposite.

The second choice is when to touch the caller's memory. Loading each element just before its write would be the shortest loop, but then a bad address near the end of the array would be discovered after earlier elements had already changed the register. The rule for RegisterBuffers is only that nothing goes to the driver after a fault, so that loop would be permitted, yet it leaves the board half programmed for a plain caller mistake. I prefer to find the fault first. Copying the whole array into a vector would do that too, but it would allocate as much as Count claims, up to several gigabytes for a wrong value.

Instead I copy in chunks of 64 elements held on the stack. An array of at most 64 elements is read completely before its first write, so it needs no separate check. A longer one is first passed to rtl::GuardedProbeRead, which tests one byte per page and allocates nothing. The later copies stay guarded, so if another thread unmaps the array during the call, the result is still ERROR_NOACCESS rather than a crash, although some elements may have gone out by then.

The byte size needs care on the 32-bit build. For PIO_OUTS32 with a Count of 0x40000001, the product is 0x100000004, which a 32-bit size would cut down to 4, and the check would then prove only the first element. I compute the size in 64 bits and treat an array as unreadable when the size does not survive conversion to std::size_t.

Take PIO_OUTS16 with Count 3 and the elements 1, 2 and 3. Today it returns 50 and writes nothing. With the loop it reads 6 bytes, writes 1, then 2, then 3 to the same Offset, and returns 0. PIO_OUTS32 with Count 100 also returns 50 today; it will check 400 bytes, then copy and write 64 elements followed by the remaining 36. If the second write of the first example fails, the third is never sent and the caller gets that write's error. There is no output for the number of elements written, so the comment at the exports should say that the earlier ones stay written.

Two existing results have to hold. With Count 1, the element is still read before WriteRegister checks the board index, so a bad pointer together with a bad board still gives 998 rather than 1413. With Count 0, the answer remains ERROR_NOT_SUPPORTED; turning it into a success would be a separate decision, and nothing here needs it.

Tests should pin the order and number of writes for each width, with counts of 64 and 65 to cover the chunk boundary. They should also cover a driver error in mid-sequence, and a 65-element array whose last element lies on an unmapped page, which must give 998 with no write request sent. Any test that expects 50 for a Count above 1 would contradict the new behaviour, so that still has to be checked.

@@ -5,11 +5,23 @@
 #include "platform/rtl/FaultGuard.h"
 #include "veyra.h"
 
+#include <cstddef>
+
 namespace veyra {
 
 namespace {
 
 TRegisterRecord Record(uint8_t Width, uint16_t Offset, DWORD Data) { return TRegisterRecord{Offset, 1, Width, Data}; }
+
+// The elements of a caller's array that a repeated write copies at a time.
+constexpr uint32_t WriteChunkElements = 64;
+
+// Whether all Count elements of Width bytes at pBuf can be read. An array
+// larger than the address space cannot.
+bool ArrayIsReadable(const void* pBuf, uint32_t Width, uint32_t Count) {
+  const uint64_t bytes = uint64_t(Width) * Count;
+  return std::size_t(bytes) == bytes && rtl::GuardedProbeRead(pBuf, std::size_t(bytes));
+}
 
 DWORD MaskToWidth(DWORD value, uint8_t Width) {
   switch (Width) {
@@ -73,14 +85,27 @@
   });
 }
 
-// PIO_OUTS8/16/32: only a single element is supported.
+// PIO_OUTS8/16/32. The driver has no block write, so each element goes as a
+// plain register write, in order, up to the first that fails.
 template <typename T>
 TResultCode WriteRepeated(uint64_t iBoard, uint32_t Offset, uint32_t Count, const T* pBuf) {
-  if (Count != 1) return ERROR_NOT_SUPPORTED;
-  return ResultOf([&]() -> TResultCode {
-    T value{};
-    if (const TResultCode fault = RegisterBuffers.Load(pBuf, value)) return fault;
-    return WriteRegister(sizeof(T), uint16_t(Offset), value, iBoard);
+  if (Count == 0) return ERROR_NOT_SUPPORTED;
+  return ResultOf([&]() -> TResultCode {
+    // An array of one chunk is copied whole before its first write. A longer
+    // one is proved readable here, so that a bad address near its end is
+    // found before the register changes.
+    if (Count > WriteChunkElements)
+      if (const TResultCode fault = RegisterBuffers.Of(ArrayIsReadable(pBuf, sizeof(T), Count))) return fault;
+    T values[WriteChunkElements]{};
+    for (uint32_t done = 0; done < Count;) {
+      const uint32_t left = Count - done;
+      const uint32_t n = left < WriteChunkElements ? left : WriteChunkElements;
+      if (const TResultCode fault = RegisterBuffers.Read(values, pBuf + done, n * sizeof(T))) return fault;
+      for (uint32_t i = 0; i < n; ++i)
+        if (const TResultCode failed = WriteRegister(sizeof(T), uint16_t(Offset), values[i], iBoard)) return failed;
+      done += n;
+    }
+    return ERROR_SUCCESS;
   });
 }
 
@@ -143,6 +168,9 @@
   return ReadRepeated(iBoard, Offset, Count, pBuf);
 }
 
+// Count successive writes of one register. They are separate requests: those
+// of other threads may come between them, and when one fails, the elements
+// before it stay written.
 VEYRA_EXPORT TResultCode VEYRA_CALL PIO_OUTS8(uint64_t iBoard, uint32_t Offset, uint32_t Count, const uint8_t* pBuf) {
   return WriteRepeated(iBoard, Offset, Count, pBuf);
 }
